In run_shift_streams, the judgement of whether the input was whole is written out twice, once for a stream on standard output and once for a named OUT. The two copies could drift apart. State that rule once for both, with results, messages and order unchanged.

Both branches of run_shift_streams end their reading with the same pair of statements. If stream_in is filled, check_complete runs on it. Then missing takes the result of missing_frames, called with the stream's address or nullptr. The order matters, because a stream that failed or stopped in the middle of a frame should be refused before anyone counts its frames. Today that order, and the conversion from optional to pointer, have to be kept right in two places.

I put the pair into a local lambda, judge_input, next to the declaration of missing, and form the pointer once beside it. A lambda suits this better than a free function, because the rule needs in, stream_in and strict, which are all at hand here, and a free function would make each branch pass the optional or the pointer again. Moving the call below the if/else would remove the duplication too, but it would be wrong for a named OUT: there the judgement has to come before out.close() and the commit, so that a refused input does not put OUT in place. Each branch therefore keeps its own call at its present point, which for standard output is after out.finish().

Take a stream on standard input that stops in the middle of a frame. Under the present lines check_complete throws before missing_frames is reached, and judge_input does the same. Take a named IN whose header promises 48000 frames, of which 47000 are read, without strict. stream_in is empty, so check_complete is skipped and missing_frames gets nullptr; missing should be 1000 under both forms. With strict, missing_frames probably throws in that case, and it still does so before the commit.

The comments in the named OUT branch describe the two statements separately, so I reword them for the single call. Tests should pin down that a stream cut in the middle of a frame leaves no named OUT, that a short input with strict leaves none either, and that standard output still receives the shifted samples before the error.

@@ -72,6 +72,14 @@
 
   shift_result result;
   std::int64_t missing = 0;
+  // Judges the input after its last read: first that a stream came whole, then the frames its
+  // header promised. Each branch below calls it at its own point, as the output decides when a
+  // failure may surface.
+  const input_stream* const stream = stream_in ? &*stream_in : nullptr;
+  const auto judge_input = [&] {
+    if (stream != nullptr) stream->check_complete();
+    return missing_frames(in, stream, strict);
+  };
   if (stream_out) {
     output_stream out(stream_format(info, type.empty() ? 0 : parse_stream_type(type)));
     // The strings must be in place before the first samples: once a pipe has taken the header, it
@@ -92,8 +100,7 @@
     // Sends the held bytes before the input is judged, so a cut or short input still yields all
     // that was shifted.
     out.finish();
-    if (stream_in) stream_in->check_complete();
-    missing = missing_frames(in, stream_in ? &*stream_in : nullptr, strict);
+    missing = judge_input();
   } else {
     const output_choice choice = choose_output_format(info, in.name(), out_path);
     output_file target(out_path, in_path, force);
@@ -101,10 +108,9 @@
     out.copy_strings_from(in);
     if (!choice.note.empty()) note(choice.note);
     result = shift_audio(in, out, plan, progress, interrupt_requested);
-    // A stream cut in the middle of a frame leaves no output file.
-    if (stream_in) stream_in->check_complete();
-    // With strict, a short input throws here, before the commit, so OUT isn't put in place.
-    missing = missing_frames(in, stream_in ? &*stream_in : nullptr, strict);
+    // A stream cut in the middle of a frame throws here, before the commit, and so does a short
+    // input with strict: neither puts OUT in place.
+    missing = judge_input();
     // Closing completes the file's header through target's descriptor, so it has to precede the
     // commit.
     out.close();
